The earlier-column update in the LU column kernel is fast only when four consecutive columns all have nonzero multipliers. If one of the four is zero, the rows below them are read and written again for each remaining nonzero column. The same happens to the columns left over when the count is not a multiple of four. Sparse fronts probably meet both cases often. In both, the rows below the multipliers should be read and written once for the group. Results must stay bit-identical to subtracting one column at a time, including signed zeros, and the function's interface must not change.

The comment on `kColumnsPerPass` states what this kernel is for: the target's terms stay in registers across four columns instead of going to memory once per column. The loop at the end of the pass does that, subtracting four products from `t` before it stores `target[i]`. Two other paths give the benefit up. When any of `u0` to `u3` is zero, the code calls `SubtractOne` four times over the rows from `below` to `rowEnd`. The columns left after the full passes also go through `SubtractOne` individually, each over its whole range of rows.

Neither path is wrong, but both do more memory traffic than they need. One zero among four multipliers turns one traversal of the target into three, because each nonzero column loads and stores every term below the pass. Zeros are probably common in the fronts of a sparse factorisation, and small fronts probably have short column ranges, so the leftover path matters there too. The fallback is therefore likely to run often.

The zero test itself has to stay. Subtracting a product with a zero multiplier is not always a no-op: if the target term is -0.0 and the source term is -7.0, the product with 0.0 is -0.0, and -0.0 minus -0.0 gives +0.0. An infinite source term would even give a NaN. So I cannot simply let the four-column loop run with zeros in it. The columns with a zero multiplier have to drop out, and the others can then share one traversal in their original order.

I put that into a helper, `SubtractNonzeroColumns`, which takes a range of columns whose multipliers are already final. It collects the source pointers and multipliers that are nonzero, then runs one of three loops, for three, two or one columns. The loops for three and two columns keep `t` in a local and subtract the products one after the other, as the four-column loop does. Since every term loses the same products in the same order, with each product written as a separate subtraction, the rounding is that of one column at a time. A NaN multiplier compares unequal to zero, so it is still applied.

I considered sending every pass through a general routine that handles any count up to four. That would replace the dense four-column loop as well, and add the collecting step to passes that have no zeros and need none. I prefer to leave that loop as it is and change only the paths that fall back. I also keep the pointers and multipliers in plain locals inside the helper, so that the row loops do not reread the small arrays, which should help the compiler vectorise them. The helper is always inlined like its neighbours, so that it is compiled for whichever instruction set its caller uses.

Take a pass with multipliers 2, 0, 3 and 5, and a row below it where the target holds 10 and each source holds 1. Today the first column takes the term to 8 and stores it, the third loads it and stores 5, and the fourth loads it and stores 0. With the helper, the term is loaded once, goes through 8 and 5 to 0 in `t`, and is stored once. The second column is skipped in both cases.

The leftover columns need one more step, because their multipliers depend on each other. Suppose columns 4 and 5 remain, `kEnd` is 6 and `rowEnd` is 10. Today column 4 updates rows 5 to 9 and column 5 updates rows 6 to 9, so rows 6 to 9 are traversed twice. Now column 4 first updates only row 5, which makes the multiplier of column 5 final, and then both columns share one traversal of rows 6 to 9.

The range may also end with its columns: `sparse_ldu.cpp` passes `k1` as both `kEnd` and `rowEnd` when the front is not small. Then there are no rows below the multipliers, so `std::min(kEnd, rowEnd)` bounds the first step and the helper is not called. This guard matters for the helper's arrays too. The loop over full passes should leave fewer than four columns whenever `kEnd` is below `rowEnd`, and the zero branch has at most three nonzero multipliers, so three row loops are enough.

A test should compare the result bit for bit with a plain loop over single columns, for both kernels where the processor has them. It should place zeros at each position of a pass, including several at once and all four, and leave one, two and three columns over. It should also cover `kEnd` equal to `rowEnd`, and include negative zeros in the target opposite negative source terms under a zero multiplier. Comparing values with `==` would miss that last case.

@@ -1,10 +1,12 @@
 #include "linalg/lu_column_kernel.h"
+
+#include <algorithm>
 
 namespace vh::linalg {
 
 namespace {
 
-// Columns whose multiples one pass over the target subtracts. The target's terms stay in registers across
+// Most columns whose multiples a pass over the target subtracts. The target's terms stay in registers across
 // them instead of going to memory once per column; each term still loses the columns' products one after
 // the other, in column order, so the bits are those of one column at a time.
 constexpr int kColumnsPerPass = 4;
@@ -14,6 +16,43 @@
     const double u = target[k];
     if (u == 0.0) return;
     for (int i = rowBegin; i < rowEnd; ++i) target[i] -= source[i] * u;
+}
+
+// Rows kEnd .. rowEnd - 1 of the target less the multiples of columns kBegin .. kEnd - 1, whose multipliers
+// are final and fewer than kColumnsPerPass of them nonzero. A zero multiplier subtracts nothing, not even a
+// signed zero: its column is left out, and the others share one pass.
+inline __attribute__((always_inline)) void SubtractNonzeroColumns(double* target, const double* f, int64_t ld,
+                                                                  int kBegin, int kEnd, int rowEnd) {
+    const double* sources[kColumnsPerPass] = {};
+    double multipliers[kColumnsPerPass] = {};
+    int count = 0;
+    for (int k = kBegin; k < kEnd; ++k) {
+        if (target[k] == 0.0) continue;
+        sources[count] = f + int64_t{k} * ld;
+        multipliers[count++] = target[k];
+    }
+    const double* s0 = sources[0];
+    const double* s1 = sources[1];
+    const double* s2 = sources[2];
+    const double u0 = multipliers[0], u1 = multipliers[1], u2 = multipliers[2];
+    if (count == 3) {
+        for (int i = kEnd; i < rowEnd; ++i) {
+            double t = target[i];
+            t -= s0[i] * u0;
+            t -= s1[i] * u1;
+            t -= s2[i] * u2;
+            target[i] = t;
+        }
+    } else if (count == 2) {
+        for (int i = kEnd; i < rowEnd; ++i) {
+            double t = target[i];
+            t -= s0[i] * u0;
+            t -= s1[i] * u1;
+            target[i] = t;
+        }
+    } else if (count == 1) {
+        for (int i = kEnd; i < rowEnd; ++i) target[i] -= s0[i] * u0;
+    }
 }
 
 inline __attribute__((always_inline)) void SubtractColumns(double* f, int64_t ld, int j, int kBegin, int kEnd,
@@ -32,11 +71,7 @@
         const double u0 = target[k], u1 = target[k + 1], u2 = target[k + 2], u3 = target[k + 3];
         const int below = k + kColumnsPerPass;
         if (u0 == 0.0 || u1 == 0.0 || u2 == 0.0 || u3 == 0.0) {
-            // A zero multiplier subtracts nothing, not even a signed zero: the columns go one at a time.
-            SubtractOne(target, s0, k, below, rowEnd);
-            SubtractOne(target, s1, k + 1, below, rowEnd);
-            SubtractOne(target, s2, k + 2, below, rowEnd);
-            SubtractOne(target, s3, k + 3, below, rowEnd);
+            SubtractNonzeroColumns(target, f, ld, k, below, rowEnd);
             continue;
         }
         for (int i = below; i < rowEnd; ++i) {
@@ -48,7 +83,10 @@
             target[i] = t;
         }
     }
-    for (; k < kEnd; ++k) SubtractOne(target, f + int64_t{k} * ld, k, k + 1, rowEnd);
+    // The columns left over: first the rows that hold their multipliers, then any rows below in one pass.
+    const int multiplierEnd = std::min(kEnd, rowEnd);
+    for (int c = k; c < kEnd; ++c) SubtractOne(target, f + int64_t{c} * ld, c, c + 1, multiplierEnd);
+    if (kEnd < rowEnd) SubtractNonzeroColumns(target, f, ld, k, kEnd, rowEnd);
 }
 
 void SubtractPortable(double* f, int64_t ld, int j, int kBegin, int kEnd, int rowEnd) {
